The help of `zelny4-cli` is all or nothing. `help send` ignores the second word and prints the whole usage text, and `send --help` is handed to the command as an ordinary argument. Someone who needs one command's syntax has to search a long text for it.

Let `help POLECENIE`, and a command followed by just `--help` or `-h`, print that command's forms on stdout with status 0 and a pointer to the full help. `help` with an unknown name should fail like an unknown command, instead of succeeding as today. The full usage text should mention the new forms.

The help branch in `main` looks at `words[0]` alone. If it is `--help`, `-h` or `help`, the branch calls `printUsage(std::cout)` and returns `ExitOk`, whatever follows. `printUsage` goes through the whole `commands` table and then prints a long explanation of models, ports and options. The table already keeps each command's `usage` next to its `name`, so the text for a single command exists and simply has no way out on its own.

Two inputs show the gap. With `help send`, `words` is {"help", "send"}, the condition holds on the first word, and the user gets every command's entry with status 0. With `send --help`, the help branch does not apply, so the word goes to the command itself. The commands' shared parser treats any option it does not know as a usage error, so this probably ends with an error message and status 2. That is a poor answer to a plain request for help.

With the new lines, `help send` reaches `showCommandHelp("send")`, which finds the entry and prints "Użycie:", the entry after `zelny4-cli`, and "Pełny opis: zelny4-cli help", then returns `ExitOk`. `send --help` has exactly two words, the second of which satisfies `isHelpOption`, so it gives the same output. The last line is there because the explanation of the options stays in the full text. Splitting that explanation by command would mean repeating the shared parts, and I see no need for that here.

A misspelt name needs a decision. Today `help snd` prints everything on stdout and returns 0, so nothing tells the user that the name is wrong. I make it behave like an unknown first word: the message `Nieznane polecenie "snd".`, the full usage on stderr, and `ExitUsage`, which is 2. This is a visible change of status for such input, but a script that asks for help on a command that does not exist should learn about it. The end of `main` already does exactly this for `words[0]`, so I move those three statements into `rejectCommand` and call it from both places. The text and status for an unknown command stay as they are.

I handle the option in `main` rather than in each command. The commands live in their own files and take only their words, while the table and the usage text are here. A check before the dispatch loop covers every table entry at once, including commands that come later, and the loop itself needs no change.

The check is deliberately narrow: it requires `words.size() == 2`. The shared parser lets an option take its value from the next word, so in a longer command line `--help` could be a value, such as an output file name. Such lines go on to the command as before. The bare word `help` after a command is not treated as a request either, because it could be a file name; only `--help` and `-h` count there. The cost is that a lone argument spelled `-h` or `--help` can no longer reach a command, which I accept because that is the usual meaning of both.

`help help` and `help --help` should not turn into unknown-command errors, since both succeed today. The inner condition therefore skips the narrowing when the second word is itself a help word, and the full text is printed. `--help send` and `-h send` also keep printing the full text; only the word `help` takes a command name, and the usage line I add after the table's entries says so.

Tests should pin down that `help send` and `send --help` give the same stdout and status 0, and that another command's entry is absent from it. They should also check that `help snd` leaves stdout empty and returns 2, that `snd --help` does the same, and that plain `help`, `help help` and `--help send` still print the full text with 0. A line with `--help` among several words after a command should still reach that command.

@@ -63,6 +63,8 @@
     out << "Użycie:\n";
     for (const Command& c : commands)
         out << "  zelny4-cli " << c.usage << '\n';
+    out << "  zelny4-cli help [POLECENIE]\n"
+           "help POLECENIE albo samo --help po nazwie polecenia wypisuje tylko składnię tego polecenia.\n";
     out << "Modele (--model): 235A, 235B, 237, 275, 277; bez opcji: konfiguracja zapisana przez program "
            "Zelny 4,\n"
            "a gdy jej nie ma, ER-A235P wersja A z kaucjami. --model włącza kaucje, --no-deposits je "
@@ -104,6 +106,34 @@
            "końca podanego dnia.\n";
 }
 
+// The options that ask for help, given first or alone after a command's name.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words that ask for help when given first.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || isHelpOption(word);
+}
+
+// No command has this name: reports it and shows the whole usage.
+int rejectCommand(const std::string& name) {
+    printError("Nieznane polecenie \"" + name + "\".");
+    printUsage(std::cerr);
+    return ExitUsage;
+}
+
+// Shows the forms of one command on stdout. The options are explained only in the whole usage
+// text, so the last line points there.
+int showCommandHelp(const std::string& name) {
+    for (const Command& c : commands) {
+        if (name != c.name) continue;
+        std::cout << "Użycie:\n  zelny4-cli " << c.usage << "\nPełny opis: zelny4-cli help\n";
+        return ExitOk;
+    }
+    return rejectCommand(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +147,15 @@
         printUsage(std::cerr);
         return ExitUsage;
     }
-    // Help that was asked for goes to stdout and ends with ExitOk.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // Help that was asked for goes to stdout and ends with ExitOk. A name after "help" narrows it
+    // to that command; a name no command has is an error.
+    if (isHelpWord(words[0])) {
+        if (words[0] == "help" && words.size() > 1 && !isHelpWord(words[1])) return showCommandHelp(words[1]);
         printUsage(std::cout);
         return ExitOk;
     }
+    // Only a help option alone after the command counts: among more words it may be an option's value.
+    if (words.size() == 2 && isHelpOption(words[1])) return showCommandHelp(words[0]);
     // Commands are scanned in table order and the first matching name runs.
     for (const Command& c : commands) {
         if (words[0] != c.name) continue;
@@ -141,8 +175,6 @@
             return ExitFailure;
         }
     }
-    // No command matched the first word: report it and show the usage.
-    printError("Nieznane polecenie \"" + words[0] + "\".");
-    printUsage(std::cerr);
-    return ExitUsage;
+    // No command matched the first word.
+    return rejectCommand(words[0]);
 }
